The main window tests check the panel layout only in fragments. One test checks the frame shape's bounds, most leave out the group page or the strip's bitmap, and little of the painted frame is looked at, so a control left at its old size after a refresh could pass. The refresh test also starts without a list, so it hardly proves that the panel gets hidden. Please check the panel as a whole wherever these tests lay one out for a set. Also cover a removed list, the live preview's refresh and opening another folder. No existing check should be lost.

The window has four controls whose bounds must agree: the panel `pSmilies`, the frame shape `shSmilies`, the tab strip `imSmiliesGroups` and the group page `rvSmilies`. The tests here compare them one at a time, and each test picks a different subset. The unreadable-list test compares all four, and it is the only one that checks the bounds of `shSmilies`. The three-group test leaves the shape out, and the ten-group test looks at nothing but the strip.

The weakest spot is the test that edits the list and refreshes, because that is where stale sizes would appear. For the list of 400 by 120 with two groups it compares the panel, the strip and one pixel at the panel's bottom right corner. It says nothing about `rvSmilies` or the strip's bitmap. If the page kept its bounds from the earlier 300 by 150 layout, that is `Bounds(2, 20, 296, 128)`, this test would still pass.

The rule behind the numbers is simple and already follows from the present checks. The panel sits at (8, 41) and the shape fills it. The strip is at (2, 2), 18 pixels high and 4 pixels narrower than the panel. The page starts at 20 below a strip or at 2 without one, and it ends 2 pixels above the bottom. I can therefore derive everything from a width, a height and whether there is a strip, and I put that into one fixture method, `ExpectPanel`.

For the 400 by 120 list the method expects the shape at `Bounds(0, 0, 400, 120)`, the strip at `Bounds(2, 2, 396, 18)` with a bitmap of 396 by 18, and the page at `Bounds(2, 20, 396, 98)`. A page left at 296 by 128 now fails. For the damaged set, which gets the fixed 300 by 100 panel, the present lines check the panel, the hidden strip and the page at `Bounds(2, 2, 296, 96)`. The method keeps these checks and adds the shape at `Bounds(0, 0, 300, 100)`.

Bounds alone do not show what the user sees, so the painted edges belong in the same method. The unreadable-list test already samples single pixels of the frame, of the one-pixel gap inside it and of the form around it. I turn those samples into three closed rings, checked by a small function, `EdgeIs`, that walks the edge of a rectangle. The ring on the panel's edge must have the frame colour, the ring one pixel further in the shape's fill, and the ring one pixel outside the form's face colour.

The rings contain the pixels that were sampled before. For a 100 by 100 panel the frame ring runs through (8, 41), (107, 41), (8, 140) and (107, 140), the inner one through (9, 42) and (106, 139), and the outer one through (7, 90), (108, 90), (60, 141) and (60, 40). Those samples can go without losing a check. The page pixels at (10, 43), (60, 100) and (105, 138) stay in that test, because the method also serves the damaged set, whose page holds a message.

I considered writing out the missing expectations in each test instead. That would repeat the same arithmetic with different literals in half a dozen places, and the next layout test could leave something out again. The cost of the shared method is that a failure points at the method's own line, so it sets a `SCOPED_TRACE` with the panel's size. Each ring also has its own message.

A hidden strip needs some care. The unreadable-list test expects its bounds to be all zero, but that window has never shown a strip. After a refresh from a set with groups to one without, the hidden strip may well keep its former bounds, and nothing on the screen depends on that. The method therefore asks only that it is invisible, and the zero bounds remain a check of the one test that has them today.

The test for the refresh cycle has a different flaw. It creates the form before it writes any list, and for a folder without a list the form shows a separate page instead of the panel. The panel is then probably hidden before the button is pressed, so `PanelVisibleDuringShow` being false says little about the cycle. I write a 300 by 100 set first and confirm that its panel is up. Then I refresh to the 200 by 150 set, and the cycle really has something to hide.

The order of the checks matters where a `TGroupPageWatch` is involved. It hooks the page's formatting and puts a mark line on the page, and grabbing the window may make the page format. In the ten-group test I therefore check the panel before the watch is created. In the refresh test I check it after the watched show has been recorded, when the watch ignores further formatting.

The edited-list test ends with the strip gone. I let it go on to a 250 by 130 set with two groups, so that the strip also has to come back at the right size. A related case is the list being removed while the window is open. `ShowsNoSet` must then be true and the panel hidden, with the button still enabled, and a new list must bring back a complete panel on group zero.

The form has two more ways of reading a set anew. `RefreshKeepingChosenGroup` is the live preview's refresh, and it finds the user's group by name or else by number. I press the third tab, Objects, and first replace all the names, so the number must lead to group 2. Then I offer a list with Objects in second place, which must show group 1. That order also shows that the choice stays the user's own, since a choice rewritten to Three would not find Objects. A press of the button afterwards goes back to group 0.

`OpenSet` switches to another folder. The test expects the new panel on its first group, the folder's name in the title and one call of `OnSetOpened`. A missing folder must raise `Exception` and leave the folder, the title and the panel as they were. A later press of the button must read the opened folder. I compare folders with `std::filesystem::equivalent`, because the form may spell the path differently from the test. `OpenSet` changes the working directory, so a `ScopedWorkingDirectory` restores it when the test ends.

These tests expect only what the form's interface promises or what the present checks already establish, so they should hold with the program as it stands. The sets in the new cases have no pictures, like most sets used here. I rely on the group choice working for such sets too, which is probably so, because tab presses on them already do. The program itself does not change.

@@ -1,6 +1,7 @@
 // The main window on the real toolkit (offscreen), in a temporary working
-// directory holding the list file: the form description, the refresh cycle,
-// the panel layout, the tab strip and its presses, and the error box rule.
+// directory holding the list file: the form description, the refresh cycle and
+// the other ways a set is read anew, the panel layout as set and as painted,
+// the tab strip and its presses, and the error box rule.
 
 #include "app/main_form.h"
 
@@ -77,9 +78,47 @@
   bool seen_ = false;
 };
 
+// Whether every pixel along the edge of area, corners included, has the colour.
+bool EdgeIs(TBitmap& shot, const TRect& area, TColor color) {
+  for (int x = area.Left; x < area.Right; ++x) {
+    if (shot.PixelColor(x, area.Top) != color || shot.PixelColor(x, area.Bottom - 1) != color) return false;
+  }
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    if (shot.PixelColor(area.Left, y) != color || shot.PixelColor(area.Right - 1, y) != color) return false;
+  }
+  return true;
+}
+
 class MainFormTest : public test::TAppTest {
  protected:
   void WriteList(const std::string& text) { dir.Write("Smilies_serv.txt", text); }
+
+  // Checks the whole panel shown at width by height: the shape fills it, the
+  // strip (when there is one) and the page share its inside, and the window
+  // paints the frame where the bounds say.
+  void ExpectPanel(TfQuorixSmilies& form, int width, int height, bool strip) {
+    SCOPED_TRACE("a panel of " + std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_TRUE(form.pSmilies->Visible());
+    EXPECT_EQ(form.pSmilies->BoundsRect(), Bounds(8, 41, width, height));
+    EXPECT_EQ(form.shSmilies->BoundsRect(), Bounds(0, 0, width, height));
+    EXPECT_EQ(form.imSmiliesGroups->Visible(), strip);
+    if (strip) {
+      const TImage& tabs = *form.imSmiliesGroups;
+      EXPECT_EQ(tabs.BoundsRect(), Bounds(2, 2, width - 4, 18));
+      EXPECT_EQ(tabs.Bitmap().GetWidth(), width - 4);
+      EXPECT_EQ(tabs.Bitmap().GetHeight(), 18);
+    }
+    const int pageTop = strip ? 20 : 2;
+    EXPECT_EQ(form.rvSmilies->BoundsRect(), Bounds(2, pageTop, width - 4, height - pageTop - 2));
+
+    TBitmap shot = Grab(form);
+    TRect edge = Bounds(8, 41, width, height);
+    EXPECT_TRUE(EdgeIs(shot, edge, RGB(173, 165, 157))) << "the frame";
+    InflateRect(edge, -1, -1);
+    EXPECT_TRUE(EdgeIs(shot, edge, RGB(236, 233, 216))) << "the shape's inside, next to the frame";
+    InflateRect(edge, 2, 2);
+    EXPECT_TRUE(EdgeIs(shot, edge, ColorToRGB(clBtnFace))) << "the form around the panel";
+  }
 };
 
 TEST_F(MainFormTest, IsCreatedFromItsDescription) {
@@ -136,42 +175,30 @@
   EXPECT_FALSE(form.ShowsNoSet());
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(DisplayState, Shown);
-  EXPECT_EQ(form.pSmilies->BoundsRect(), Bounds(8, 41, 100, 100));
-  EXPECT_TRUE(form.pSmilies->Visible());
+  ExpectPanel(form, 100, 100, false);
   EXPECT_TRUE(form.Button1->Enabled());
-  EXPECT_EQ(form.shSmilies->BoundsRect(), Bounds(0, 0, 100, 100));
-  EXPECT_FALSE(form.imSmiliesGroups->Visible());
   EXPECT_EQ(form.imSmiliesGroups->BoundsRect(), Bounds(0, 0, 0, 0));
-  EXPECT_EQ(form.rvSmilies->BoundsRect(), Bounds(2, 2, 96, 96));
-
+
+  // Within the painted edges, the empty page in the window colour.
   TBitmap shot = Grab(form);
-  const TColor face = ColorToRGB(clBtnFace);
-  const TColor frame = RGB(173, 165, 157), inside = RGB(236, 233, 216);
   const TColor page = ColorToRGB(clWindow);
-  EXPECT_EQ(shot.PixelColor(8, 41), frame);
-  EXPECT_EQ(shot.PixelColor(107, 41), frame);
-  EXPECT_EQ(shot.PixelColor(8, 140), frame);
-  EXPECT_EQ(shot.PixelColor(107, 140), frame);
-  // One pixel of the shape's inside, then the empty page in the window colour.
-  EXPECT_EQ(shot.PixelColor(9, 42), inside);
   EXPECT_EQ(shot.PixelColor(10, 43), page);
   EXPECT_EQ(shot.PixelColor(60, 100), page);
   EXPECT_EQ(shot.PixelColor(105, 138), page);
-  EXPECT_EQ(shot.PixelColor(106, 139), inside);
-  EXPECT_EQ(shot.PixelColor(7, 90), face);
-  EXPECT_EQ(shot.PixelColor(108, 90), face);
-  EXPECT_EQ(shot.PixelColor(60, 141), face);
-  EXPECT_EQ(shot.PixelColor(60, 40), face);
 }
 
 TEST_F(MainFormTest, RefreshRunsWithTheButtonDisabledAndThePanelHidden) {
-  TfQuorixSmilies form;
+  // A set is shown first, so that the cycle has a visible panel to hide.
+  WriteList("width=300\nheight=100\n[A]\n[B]\n[C]\n");
+  TfQuorixSmilies form;
+  ExpectPanel(form, 300, 100, true);
   TGroupPageWatch watch(form);
   WriteList("width=200\nheight=150\n[A]\n[B]\n");
   SendClick(*form.Button1);
   ASSERT_EQ(watch.Shown, std::vector<int>{0});
   EXPECT_FALSE(watch.ButtonEnabledDuringShow);
   EXPECT_FALSE(watch.PanelVisibleDuringShow);
+  ExpectPanel(form, 200, 150, true);
   EXPECT_TRUE(form.Button1->Enabled());
   EXPECT_TRUE(form.pSmilies->Visible());
   EXPECT_TRUE(errors.empty());
@@ -181,12 +208,7 @@
   WriteList("width=300\nheight=150\n[Faces]\n[Анимация]\n[Objects]\n");
   TfQuorixSmilies form;
   EXPECT_EQ(GroupCount, 3);
-  EXPECT_EQ(form.pSmilies->BoundsRect(), Bounds(8, 41, 300, 150));
-  EXPECT_TRUE(form.imSmiliesGroups->Visible());
-  EXPECT_EQ(form.imSmiliesGroups->BoundsRect(), Bounds(2, 2, 296, 18));
-  EXPECT_EQ(static_cast<const TImage*>(form.imSmiliesGroups)->Bitmap().GetWidth(), 296);
-  EXPECT_EQ(static_cast<const TImage*>(form.imSmiliesGroups)->Bitmap().GetHeight(), 18);
-  EXPECT_EQ(form.rvSmilies->BoundsRect(), Bounds(2, 20, 296, 128));
+  ExpectPanel(form, 300, 150, true);
   EXPECT_EQ(SelectedTab(form), 0);
 
   // The strip as the window shows it: at (8 + 2, 41 + 2).
@@ -223,8 +245,8 @@
   for (int i = 0; i < 10; ++i) list += "[Group" + std::to_string(i) + "]\n";
   WriteList(list);
   TfQuorixSmilies form;
+  ExpectPanel(form, 100, 100, true);
   TGroupPageWatch watch(form);
-  ASSERT_EQ(form.imSmiliesGroups->BoundsRect(), Bounds(2, 2, 96, 18));
   // w = 9: the last tab covers 81..95 but only 82..89 select it.
   const struct {
     int X;
@@ -271,9 +293,7 @@
   dir.Write("bad.gif", "0123456789");
   TfQuorixSmilies form;
   EXPECT_EQ(DisplayState, Damaged);
-  EXPECT_EQ(form.pSmilies->BoundsRect(), Bounds(8, 41, 300, 100));
-  EXPECT_FALSE(form.imSmiliesGroups->Visible());
-  EXPECT_EQ(form.rvSmilies->BoundsRect(), Bounds(2, 2, 296, 96));
+  ExpectPanel(form, 300, 100, false);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -286,18 +306,18 @@
   WriteList("width=400\nheight=120\n[One]\n[Two]\n");
   SendClick(*form.Button1);
   EXPECT_EQ(GroupCount, 2);
-  EXPECT_EQ(form.pSmilies->BoundsRect(), Bounds(8, 41, 400, 120));
-  EXPECT_EQ(form.imSmiliesGroups->BoundsRect(), Bounds(2, 2, 396, 18));
+  ExpectPanel(form, 400, 120, true);
   EXPECT_EQ(SelectedTab(form), 0);
-  TBitmap shot = Grab(form);
-  EXPECT_EQ(shot.PixelColor(8 + 399, 41 + 119), RGB(173, 165, 157));
 
   // And back to a list without groups: the strip goes away.
   WriteList("width=150\nheight=100\n");
   SendClick(*form.Button1);
-  EXPECT_EQ(form.pSmilies->BoundsRect(), Bounds(8, 41, 150, 100));
-  EXPECT_FALSE(form.imSmiliesGroups->Visible());
-  EXPECT_EQ(form.rvSmilies->BoundsRect(), Bounds(2, 2, 146, 96));
+  ExpectPanel(form, 150, 100, false);
+
+  // Groups again: the strip comes back, in the new size.
+  WriteList("width=250\nheight=130\n[A]\n[B]\n");
+  SendClick(*form.Button1);
+  ExpectPanel(form, 250, 130, true);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -323,6 +343,80 @@
   EXPECT_TRUE(form.pSmilies->Visible());
 }
 
+TEST_F(MainFormTest, ARemovedListTakesThePanelAwayAndANewOneBringsItBack) {
+  WriteList("width=300\nheight=150\n[A]\n[B]\n[C]\n");
+  TfQuorixSmilies form;
+  ASSERT_FALSE(form.ShowsNoSet());
+
+  std::filesystem::remove(dir.Path() / "Smilies_serv.txt");
+  SendClick(*form.Button1);
+  EXPECT_TRUE(form.ShowsNoSet());
+  EXPECT_FALSE(form.pSmilies->Visible());
+  EXPECT_TRUE(form.Button1->Enabled());
+
+  WriteList("width=250\nheight=120\n[One]\n[Two]\n");
+  SendClick(*form.Button1);
+  EXPECT_FALSE(form.ShowsNoSet());
+  ExpectPanel(form, 250, 120, true);
+  EXPECT_EQ(SelectedTab(form), 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainFormTest, ThePreviewRefreshKeepsTheChosenGroupByItsNameOrElseItsNumber) {
+  WriteList("width=300\nheight=150\n[Faces]\n[Animals]\n[Objects]\n");
+  TfQuorixSmilies form;
+  SendMouseDown(*form.imSmiliesGroups, mbLeft, 250, 9);
+  ASSERT_EQ(SelectedTab(form), 2);
+
+  // No group has the chosen name: the one with its number.
+  WriteList("width=350\nheight=120\n[One]\n[Two]\n[Three]\n");
+  form.RefreshKeepingChosenGroup();
+  ExpectPanel(form, 350, 120, true);
+  EXPECT_EQ(SelectedTab(form), 2);
+
+  // The choice is still "Objects", wherever the list has it now.
+  WriteList("width=320\nheight=140\n[Food]\n[Objects]\n[Faces]\n");
+  form.RefreshKeepingChosenGroup();
+  ExpectPanel(form, 320, 140, true);
+  EXPECT_EQ(SelectedTab(form), 1);
+  EXPECT_EQ(form.ShownGroup(), 1);
+
+  // A refresh by hand goes back to the first group.
+  SendClick(*form.Button1);
+  EXPECT_EQ(SelectedTab(form), 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainFormTest, OpeningAnotherFolderShowsItsSetAndAFailedOpeningChangesNothing) {
+  namespace fs = std::filesystem;
+  const fs::path other = dir.Path() / "other";
+  WriteList("width=300\nheight=150\n[A]\n[B]\n[C]\n");
+  dir.Write("other/Smilies_serv.txt", "width=250\nheight=120\n[One]\n[Two]\n");
+  // Opening a set changes the working directory; this puts it back.
+  const test::ScopedWorkingDirectory inFirstSet(dir.Path());
+  TfQuorixSmilies form;
+  int opened = 0;
+  form.OnSetOpened = [&opened](TControl*) { ++opened; };
+  SendMouseDown(*form.imSmiliesGroups, mbLeft, 250, 9);
+  ASSERT_EQ(SelectedTab(form), 2);
+
+  form.OpenSet(other);
+  ExpectPanel(form, 250, 120, true);
+  EXPECT_EQ(SelectedTab(form), 0);
+
+  EXPECT_THROW(form.OpenSet(dir.Path() / "missing"), Exception);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(fs::equivalent(form.SetFolder(), other));
+  EXPECT_EQ(form.Caption(), u"other \u2014 Quorix smilies viewer");
+  ExpectPanel(form, 250, 120, true);
+
+  // The button reads the set opened, not the one the window started with.
+  dir.Write("other/Smilies_serv.txt", "width=200\nheight=100\n");
+  SendClick(*form.Button1);
+  ExpectPanel(form, 200, 100, false);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MainFormTest, TheFocusedButtonRefreshesFromTheKeyboardAgainAndAgain) {
   // The button is disabled while the cycle runs, and a disabled button loses
   // the focus; it gets it back, so the next key refreshes again.
@@ -370,6 +464,7 @@
   dir.Write("set/Smilies_serv.txt", "width=200\nheight=150\n");
   SendClick(*form.Button1);
   EXPECT_EQ(PanelWidth, 200);
+  ExpectPanel(form, 200, 150, false);
   EXPECT_TRUE(errors.empty());
 }
 
